The test HTTP server sends a text body with every answer, even where HTTP allows none: status 204, status 304 and any reply to a HEAD request. A client that reuses the connection can take those stray bytes for its next answer, so a transfer test may fail for the wrong reason. Those answers should end after their headers, and a 204 should also carry no Content-Type or Content-Length.

The server builds every answer the same way: a status line, a Location if the route has one, Content-Type and Content-Length, a blank line, and then the text in `body`. Neither the status nor the request method affects whether `body` is appended. HTTP, however, ends a 204, a 304 and any response to HEAD at the blank line, whatever the headers say. A client that follows this stops reading there, and the text after it belongs to no response.

This matters because the connection stays usable. The answer carries no `Connection: close`, and the visible return after `connection.send(answer)` is taken only when the send fails, so the server probably goes on to read another request from the same client. The transfer tests already call `server.answer("/moved", 304)`, so this is not only a theoretical route. Today that path yields `HTTP/1.1 304 Test`, a Content-Length of 11, the blank line and then the 11 bytes `status 304\n`. On a reused connection the client either finds those bytes where the next status line should start, or notices them and drops the connection. Which of the two happens depends on the client library and on timing, and a test should not rest on that.

I put the rule in a small function, `mayCarryBody`, which takes the method and the status, and I append `body` only when it returns true. Closing the connection after such answers would hide the stray bytes from the next request, but the response would still be malformed, and the tests would lose connection reuse in exactly these cases. Setting `body` to an empty string is also wrong for HEAD: Content-Length would become 0, whereas it should give the length that the same GET would have. With the new lines, a HEAD request for a path answered with 200 still gets Content-Length 11, but nothing after the blank line.

The headers need one distinction. A 304 may state the length that a 200 would have had, and `status 200\n` is also 11 bytes, so its Content-Type and Content-Length can stay. A 204 must not send Content-Length, and a Content-Type without content describes nothing, so both are left out and the whole answer becomes `HTTP/1.1 204 Test` followed by the blank line. I leave 1xx statuses alone: they announce a later final response, and a route holds only one status, so dropping the text would not make them usable. The comparison with `HEAD` is exact because HTTP method names are case-sensitive.

Other answers keep their bytes: a GET for a path set to 404 still ends in `status 404\n` with Content-Length 11, and a redirect keeps its Location and text. The existing 304 test should still pass, since a client that respects the status has probably been ignoring the text all along. A useful test reads the raw bytes over one connection: request a 304 path, then a 404 path, and check that the second status line directly follows the first blank line. The same sequence is worth pinning down for 204 and for HEAD.

@@ -6,6 +6,25 @@
 #include "platform/windows1252.h"
 
 namespace zeb::testing {
+
+namespace {
+
+// Whether an answer may go on after the blank line that ends its headers. HTTP ends a 204, a 304
+// and any answer to HEAD at that line, so a client that keeps the connection can take bytes sent
+// after it for the start of its next answer. The 1xx statuses are not treated here: they announce
+// a later answer, and a route has only one.
+bool mayCarryBody(std::string_view method, int status) {
+  if (method == "HEAD") return false;
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::string SeenHttpRequest::header(std::string_view name) const {
   // Starts at the end of the request line, so that line is never taken for a header; each pass
@@ -99,7 +118,13 @@
     const std::string body = "status " + std::to_string(route.status) + "\n";
     std::string answer = "HTTP/1.1 " + std::to_string(route.status) + " Test\r\n";
     if (!route.location.empty()) answer += "Location: " + route.location + "\r\n";
-    answer += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // A 204 has no content to describe. HEAD and 304 keep the headers that go with the body they
+    // leave out.
+    if (route.status != 204) {
+      answer += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    answer += "\r\n";
+    if (mayCarryBody(request.method, route.status)) answer += body;
     if (!connection.send(answer)) return;
   }
 }
